A text page with several faults is refused for its first fault alone. The author installs a font or shortens a sentence, builds again, and meets the next one. Please have one error describe the page's faults together, down to the first line that does not fit on the picture: missing characters and lines that are too wide. Characters that need the same font package should share one entry, so that a page in an unsupported script stays readable. A line with missing characters has no reliable width, so leave its width unjudged. A page with a single fault must keep today's message.

The checks in `layOutText` throw as soon as they find something. A line too low on the picture throws, a line with a missing glyph throws through `refuseMissingGlyph`, and a line wider than `room` throws. Each of these is right on its own, but together they mean that the author learns one fact per build. A page with a missing Thai letter in line 1 and an overlong sentence in line 3 needs at least two failed builds before both are known.

Within a single line the same thing happens. `firstMissingCharacter` walks every run and looks at every unknown glyph, yet keeps only the one with the smallest byte offset. The other missing characters pass through the loop and are dropped. So the information is already there, and only the return type throws it away.

I want to collect the faults during the loop and throw once at the end. The smallest form would be a vector of strings joined together, but missing characters make that a poor answer. A page written in a script that no font covers has dozens of missing characters, and one sentence for each would bury everything else. Nearly all of them would also suggest the same package. What the author needs is one entry for each package to install.

That is why I use a small class, `PageFaults`, rather than a bare vector. It holds the faults in the order in which they are found. A missing character either opens a new fault, with the sentence used today, or joins the existing fault whose `package` matches. A set of characters already seen stops a letter that occurs twenty times from being counted twenty times. Faults that have nothing to do with fonts carry an empty package name, and `fontPackageFor` should always name a package, so the two kinds do not mix.

Today's wording has to survive for a page with one fault, because existing tests and the people who read these messages probably depend on it. I therefore keep the sentence that names the first character and its package whole, and put anything further after it. If others share the package, the entry continues with "; the same goes for" and their names. With one missing character nothing is appended, and the text is the same as before, character for character.

The list of other characters needs a limit. Five names are enough to show whether the cause is a whole script or a stray symbol, and the remainder becomes a number, as in "and 12 more". I put that limit in `kNamedOthers` beside the other constants. With two others the text reads "A and B", and with six it names five and ends in "and 1 more".

The walk over the glyphs becomes `missingCharacters`, which returns a `std::map` from byte offset to character. The map replaces the comparison with `first_at`. It orders by position in the text whatever order the runs are shown in, so a right-to-left line still names its earliest missing character first. Several unknown glyphs in one cluster share an offset, and `emplace` keeps just one entry for them. The early return for a layout with no unknown glyphs stays, now with an empty map.

A line with missing characters needs care in the width test. Pango draws a placeholder box for such a character, and its width is not that of the real glyph. Reporting both faults would tell the author to shorten a sentence that may fit once the font is installed. At present the exception for the missing glyph comes before the measurement, so the width is never judged. I keep that rule with a `continue` as soon as the map has an entry, even if all its characters were already reported for an earlier line.

The check against the bottom of the picture ends the loop. Each later line starts a further `step_px` lower, so every one of them would fail in the same way, and repeating that helps nobody. I considered going on past that point to look for missing glyphs and wide lines, but those lines have to move to another page or disappear anyway. Stopping there also keeps the number of entries bounded by what the picture can hold, instead of by the length of the input.

Once a fault is known, the page will never be returned, so drawing is wasted work. After the width check, the loop continues without drawing whenever `faults` is not empty. This leaves `page.lines` incomplete, which does no harm because `throwIfAny` runs before the image is converted and before the return. A page without faults goes through the same drawing calls with the same values as now.

Take a 740 by 700 picture with a step of 40 and no Thai font installed. Line 1 is "กข", line 2 is fine, and line 3 measures 812 pixels. Under the present lines the message ends after line 1: "text line 1: no installed font has the character 'ก' (U+0E01); install a font that has it, for example the Debian package fonts-thai-tlwg". Under the new lines it goes on with "; the same goes for 'ข' (U+0E02); also text line 3 is 812 pixels wide; a line has 660 on this picture".

For the bottom edge on the same picture, the sixteenth line has `top` 640, and 640 + 40 - 6 is 674, which fits. The seventeenth has `top` 680 and gives 714, which is more than 700. Twenty short, correct lines therefore yield "text line 17 does not fit on the picture" both today and afterwards. If line 4 were also too wide, today's message would name line 4 alone, while the new one names line 4 and then line 17.

I join the entries with "; also " rather than with a newline. `BuildError` puts the file and line in front of the text once, so continuation lines would have no location of their own, and a caller that prints or passes on one message per line would split it. The lesson editor calls `layOutText` with an empty `SourceRef` and so gets the text without a prefix, and a single line suits that too. Callers still catch the same exception type, and only pages with more than one fault or more than one missing character see a longer text.

A test should pin down four things: a page with two overlong lines names both in order; a page with an overlong line and too many lines names the overlong one and then only the first that does not fit; a page with a single fault gives exactly today's text; and a line that is both overlong and short of a glyph mentions no width. The grouping needs characters that no font on the test machine has, and which ones are safe there still has to be checked. Repeating one such character in two lines should give one entry that names the earlier line.

@@ -2,8 +2,13 @@
 // main font lacks, HarfBuzz shapes joined scripts, and right-to-left lines stand at the right.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/zorva-lesson/CharacterName.h"
 #include "tools/zorva-lesson/Picture.h"
@@ -16,6 +21,8 @@
 constexpr double kFontPerStep = 0.6;
 // Line boxes reach this far beyond the text on each side.
 constexpr int kBoxPadPx = 6;
+// A fault names this many further characters that need the same font package, and counts the rest.
+constexpr size_t kNamedOthers = 5;
 constexpr double kInk[3] = {20 / 255.0, 20 / 255.0, 60 / 255.0};
 
 // Lets unique_ptr free a C object with its library's own function.
@@ -31,13 +38,12 @@
 void unrefLayout(PangoLayout* layout) { g_object_unref(layout); }
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefLayout>>;
 
-// The first character that no installed font could show, or 0.
-gunichar firstMissingCharacter(PangoLayout* layout) {
+// The characters that no installed font could show, by their byte offset in the text.
+std::map<int, gunichar> missingCharacters(PangoLayout* layout) {
+  std::map<int, gunichar> missing;
   // A line with no unknown glyph skips the walk over its runs.
-  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return 0;
+  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return missing;
   const char* text = pango_layout_get_text(layout);
-  gunichar first = 0;
-  int first_at = -1;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -45,29 +51,74 @@
     if (run == nullptr) continue;
     for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
       if ((run->glyphs->glyphs[g].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
-      // The glyph's byte offset in the text is its run's item offset plus its cluster; the
-      // smallest offset, the earliest in the text, wins whatever order right-to-left runs are
+      // The glyph's byte offset in the text is its run's item offset plus its cluster; the map
+      // sorts by it, so the characters come in text order whatever order right-to-left runs are
       // shown in.
       const int at = run->item->offset + run->glyphs->log_clusters[g];
-      if (first_at < 0 || at < first_at) {
-        first_at = at;
-        first = g_utf8_get_char(text + at);
-      }
+      missing.emplace(at, g_utf8_get_char(text + at));
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
-  return first;
+  return missing;
 }
 
 std::string lineName(size_t index) { return "text line " + std::to_string(index + 1); }
 
-void refuseMissingGlyph(PangoLayout* layout, size_t index, const SourceRef& where) {
-  const gunichar missing = firstMissingCharacter(layout);
-  if (missing == 0) return;
-  throw BuildError(where, lineName(index) + ": no installed font has the character " + describeCharacter(missing) +
-                              "; install a font that has it, for example the Debian package " +
-                              fontPackageFor(missing));
-}
+// What is wrong with a page, gathered line by line so that one BuildError can name it together.
+class PageFaults {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  void add(const std::string& text) { faults_.push_back(Fault{text, "", {}}); }
+
+  // Characters that need the same font package share one fault, which names the first of them
+  // and its line; a character met before adds nothing.
+  void addMissing(size_t index, gunichar character) {
+    if (!seen_.insert(character).second) return;
+    const std::string package = fontPackageFor(character);
+    for (Fault& fault : faults_) {
+      if (fault.package != package) continue;
+      fault.others.push_back(character);
+      return;
+    }
+    faults_.push_back(Fault{lineName(index) + ": no installed font has the character " + describeCharacter(character) +
+                                "; install a font that has it, for example the Debian package " + package,
+                            package,
+                            {}});
+  }
+
+  void throwIfAny(const SourceRef& where) const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const Fault& fault : faults_) {
+      if (!message.empty()) message += "; also ";
+      message += fault.text + describeOthers(fault.others);
+    }
+    throw BuildError(where, message);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::string package;           // empty when the fault is not a missing character
+    std::vector<gunichar> others;  // further characters that need the package
+  };
+
+  static std::string describeOthers(const std::vector<gunichar>& others) {
+    if (others.empty()) return "";
+    const size_t named = std::min(others.size(), kNamedOthers);
+    std::string text = "; the same goes for ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+      text += describeCharacter(others[i]);
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+  }
+
+  std::vector<Fault> faults_;  // in the order they were found
+  std::set<gunichar> seen_;
+};
 
 RgbaImage toRgba(cairo_surface_t* surface, int width, int height) {
   cairo_surface_flush(surface);
@@ -118,9 +169,15 @@
   // The room is the width less both margins: 740 pixels leave 660.
   const int room = width - 2 * kMarginPx;
   TextPage page;
+  // Faults are gathered over the whole loop, so that the author can mend them in one go.
+  PageFaults faults;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int top = kMarginPx + static_cast<int>(i) * step_px;
-    if (top + step_px - kBoxPadPx > height) throw BuildError(where, lineName(i) + " does not fit on the picture");
+    if (top + step_px - kBoxPadPx > height) {
+      // The later lines lie lower still, so this fault speaks for them too.
+      faults.add(lineName(i) + " does not fit on the picture");
+      break;
+    }
     if (lines[i].empty()) {
       // An empty line keeps its slot, and its place in the list, but gets a zero-size box.
       page.lines.push_back(TextLine{PictureRect{kMarginPx, top, kMarginPx, top}});
@@ -137,14 +194,19 @@
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     pango_layout_set_text(layout.get(), lines[i].c_str(), -1);
-    // A missing glyph is refused before the width test, so it is the first fault named.
-    refuseMissingGlyph(layout.get(), i, where);
+    // A missing glyph is drawn as a box of another width than the real one, so a line that has
+    // any is not measured.
+    const std::map<int, gunichar> missing = missingCharacters(layout.get());
+    for (const auto& entry : missing) faults.addMissing(i, entry.second);
+    if (!missing.empty()) continue;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     if (logical.width > room || pango_layout_get_line_count(layout.get()) > 1) {
-      throw BuildError(where, lineName(i) + " is " + std::to_string(logical.width) + " pixels wide; a line has " +
-                                  std::to_string(room) + " on this picture");
-    }
+      faults.add(lineName(i) + " is " + std::to_string(logical.width) + " pixels wide; a line has " +
+                 std::to_string(room) + " on this picture");
+    }
+    // A page with a fault is never returned, so its remaining lines are checked but not drawn.
+    if (!faults.empty()) continue;
     // A right-to-left line starts at the right margin.
     const bool rtl = pango_layout_get_direction(layout.get(), 0) == PANGO_DIRECTION_RTL;
     const int left = rtl ? width - kMarginPx - logical.width : kMarginPx;
@@ -158,6 +220,7 @@
         PictureRect{left - kBoxPadPx, top - kBoxPadPx, left + logical.width + kBoxPadPx, top + step_px - kBoxPadPx},
         rtl});
   }
+  faults.throwIfAny(where);
   page.image = toRgba(surface.get(), width, height);
   return page;
 }
